The event text fuzz target writes one event per input, with loggers made for that event alone. Anything one event leaves behind for the next one written by the same logger therefore goes unnoticed. Input bytes after a NUL are wasted too, because the C text ends there.

Let a NUL separate events, up to seven per input. Claim each event on its own as today. When there are several, also claim that one console logger and one log logger write their lines in order, with nothing lost, added or mixed. Inputs without a NUL must keep their meaning.

The target takes one `where` and one `what` from an input, joins them with byte 1 and makes its claims about that single message. `where` is the first line and `piece` is the rest, and both go through `c_str()`, so each ends at its first NUL. What follows the NUL in either text is read and then thrown away. The bytes a fuzzer puts there change nothing in the run.

The larger gap is that one input means one event. A logger that formats into a buffer it keeps could leave the tail of a long message behind a short one, or lose its place after cutting a text. Neither fault can show when the logger's life covers one event. In production a logger probably writes many events, so the sequence is the case that matters. I have no sign that such a fault exists; the target simply could not find one.

I want several events per input without making existing seeds mean something else. Drawing a count with `in.number` would take one more byte from the back and shorten the text of every seed. Cutting at line feeds would be worse, because `what` may contain line feeds today, and those are among the most interesting bytes on their way into a log. The NUL is the natural separator: it can never be part of a C text, and the bytes behind it are currently wasted.

So `eventsOf` draws `times` exactly as now, takes the rest as one text and cuts it at each NUL. Each part becomes an `Input` of its own, and `line()` and `rest()` split it into `where` and `piece`. Reusing them means that a part without a line feed becomes a `where` with an empty `what`, as a whole input does today. The same `times` applies to every event, so the total amount of repeated text stays bounded by the input size times 500.

Take the text "mail", a line feed, "from a", a line feed, "b", a NUL, "web", a line feed and "x", with a number that leaves `times` at 1. Today `where` is "mail", `piece` is "from a", a line feed and "b", and the last part is dropped. With the new lines the first event is the same, and a second one follows with `where` "web" and `what` "x". The console must then hold both messages, each with its own line feed after it and the first with a line feed in its middle. That inner line feed is why I compare the whole text and do not split the output into lines.

A length example shows the value better. With "h", a line feed, "xyz", a NUL, "k", a line feed and "ab", and `times` at 500, the first message has 1502 characters and the second has 1002. The console is expected to keep 1023 characters of the first plus a line feed, then all of the second plus a line feed, which makes 2027 characters. Today the second message is not written at all. Now a remainder of the first cut that leaks into the second line makes the comparison fail.

The edges need care. An empty input must still yield one event with two empty texts, so the loop is a `do`. A NUL at the very end adds no event, because `begin` then equals the size of the text. Two NULs in a row give an empty event between them, which is as legitimate as the empty input. One reading does change: a NUL inside the first line now ends the event. For "a", a NUL, "b", a line feed and "c", today's event is "a" with "c"; afterwards there is "a" with nothing and then "b" with "c". Inputs without a NUL are read as before.

The number of events needs a limit because of how standard error is captured: the read takes at most 65536 bytes. A line of the log has at most 8192 characters with its line feed, so seven events need at most 57344. The 8192 bytes left over matter, since an unexpected extra line should be read and not fall off the end. I therefore set `mostEvents` to 7 and record the relation next to the constant and at the read. Text behind the seventh event is ignored.

I keep the claims for a single event and run them for each one in `claimOne`, and I add `claimRow` for the sequence. Making the loggers outlive the single claims would need less code, but the capture empties the file on each call, so lines that overwrite each other could not show. Keeping both also helps diagnosis: if every event holds alone and the row does not, the fault lies in what carries over. With one event the row would only repeat the earlier claims, so it is skipped.

The capture function is a template, and its two descriptors are function-local statics. A second kind of lambda therefore gets a second pair. That is harmless, because the number stays fixed and the former descriptor is duplicated while standard error is in place. It does make the comment that promises one pair per process wrong, so I correct it to say one pair for each type of action.

The signature of `LLVMFuzzerTestOneInput` stays, so the replay program, which passes its data and size, needs nothing new. Seeds worth having are a long event followed by a short one, a row of more than seven events, and a NUL at the end of the text. I rely on each logger treating its second event like its first; that is the property being claimed, and a replay of the existing seeds still has to confirm it.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "fuzz/support/Fuzz.h"
 #include "include2/Logger"
@@ -13,6 +15,10 @@
 using namespace QuillmarkFuzz;
 
 namespace {
+
+/// The most events of one input. A line of the log has at most 8192 characters with its line feed, so
+/// onStandardError has room for this many lines and for one too many.
+constexpr std::size_t mostEvents = 7;
 
 /// What is written to standard output's stream meanwhile.
 template <class Action>
@@ -28,7 +34,7 @@
 /// What is written to standard error's descriptor meanwhile.
 template <class Action>
 std::string onStandardError(Action action) {
-    // Both descriptors are made once per process and reused; the file is emptied and rewound on
+    // Both descriptors are made once for each type of action and reused; the file is emptied and rewound on
     // each call.
     static int const file = ::memfd_create("log", MFD_CLOEXEC);
     static int const former = ::dup(STDERR_FILENO);
@@ -37,7 +43,8 @@
     action();
     ::dup2(former, STDERR_FILENO);
     std::string text(1 << 16, '\0');
-    // Reads up to 65536 bytes from the start; a failed read gives an empty text.
+    // Reads up to 65536 bytes from the start, a full line more than mostEvents events can need; a
+    // failed read gives an empty text.
     ssize_t const got = ::pread(file, text.data(), text.size(), 0);
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return text;
@@ -65,18 +72,36 @@
     return line + '\n';
 }
 
-}  // namespace
+/// Where something happened, and what.
+struct EventText {
+    std::string where;
+    std::string what;
+};
 
-int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    Input in(data, size);
+/// The events of an input, at least one and at most mostEvents. A NUL ends an event, as it ends a C
+/// text; the first line of an event is its where, the rest its what.
+std::vector<EventText> eventsOf(Input in) {
     // Usually one copy; when the number is 3, the piece is repeated 1 to 500 times to reach the
     // length limits.
     std::size_t const times = in.number(0, 3) == 3 ? in.number(1, 500) : 1;
-    // c_str() cuts the text at its first NUL, as a C caller would see it.
-    std::string const where = in.line().c_str();  // a C text
-    std::string const piece = in.rest().c_str();
-    std::string what;
-    for (std::size_t i = 0; i < times; ++i) what += piece;
+    std::string const text = in.rest();
+    std::vector<EventText> events;
+    std::size_t begin = 0;
+    do {
+        std::size_t const end = std::min(text.find('\0', begin), text.size());
+        Input part(reinterpret_cast<std::uint8_t const*>(text.data()) + begin, end - begin);
+        std::string const where = part.line();
+        std::string const piece = part.rest();
+        std::string what;
+        for (std::size_t i = 0; i < times; ++i) what += piece;
+        events.push_back({where, what});
+        begin = end + 1;
+    } while (begin < text.size() && events.size() < mostEvents);
+    return events;
+}
+
+/// One event, with loggers of its own.
+void claimOne(std::string const& where, std::string const& what) {
     std::string const message = where + '\x01' + what;
 
     // The formatter keeps the first 4095 characters, the console 1023 plus a line feed, and the
@@ -99,5 +124,33 @@
     // Replacing double quotes must keep the length.
     claim(quoted.size() == message.size() && quoted.find('"') == std::string::npos,
           "no double quote is left");
+}
+
+/// One logger for several events: their lines stand one behind the other, in the order of the events.
+void claimRow(std::vector<EventText> const& events) {
+    std::string consoleLines;
+    std::string logLines;
+    for (EventText const& event : events) {
+        std::string const message = event.where + '\x01' + event.what;
+        consoleLines += message.substr(0, 1023) + '\n';
+        logLines += lineOf(message.substr(0, 4095));
+    }
+    auto const logAll = [&events](auto& logger) {
+        evt_log_args_t const none{};
+        for (EventText const& event : events)
+            logger.evt_log(EventException, none, "%s\x01%s", event.where.c_str(), event.what.c_str());
+    };
+    StdOutLogger console;
+    claimSame("the lines on the console", onStandardOutput([&] { logAll(console); }), consoleLines);
+    MigLogger log;
+    claimSame("the lines of the log", onStandardError([&] { logAll(log); }), logLines);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    std::vector<EventText> const events = eventsOf(Input(data, size));
+    for (EventText const& event : events) claimOne(event.where, event.what);
+    if (events.size() > 1) claimRow(events);  // a single event is no row
     return 0;
 }
